The WiFi exchange tests leave several promises of the v2.2 adaptor unchecked. A stop is tried only during the factory reset, not while new credentials wait for their outcome. No test covers a unit that ignores the configuration mode command, a factory reset that gets no answer, an outcome that comes without an acknowledgement, or WiFi calls after the adaptor is disabled. The table of silent and acknowledging units also does not check that each command leaves only once. Please cover these cases, and correct the comments that understate how long a silent exchange takes.

The exchanges have three endings that matter to the WiFi set-up mode: the unit reports an outcome, the looks run out, or somebody stops them. The present tests touch all three, but unevenly. I want the factory reset and the credentials exchange held to the same promises, because the set-up mode relies on both and a regression in one of them could pass unnoticed today.

The clearest gap is the stop. The stopper thread waits for WIFI_FACTORY_RESET and then calls interrupt(), so the only looks ever cut short are those of the factory reset. Once that has happened, a later configureWifi has no looks of its own to interrupt. A credentials exchange that ignored a stop in the middle of its looks would therefore still pass, although the adaptor's interface promises WifiOutcome::Stopped for exactly that situation.

The stopper has a weakness of its own. It uses ASSERT_TRUE on waitForCommand inside the lambda, and a failed ASSERT returns from the lambda before interrupt() is called. If the command never reached the unit, the exchange would be left to its long pauses and the test would seem to hang instead of failing. With EXPECT_TRUE the failure is still recorded and the interrupt still goes out, so the test ends. Both stop scenarios need this thread, so it becomes a fixture helper that takes the command word and the adaptor.

An interrupt lasts for the life of the adaptor, so the credentials scenario needs a new one. I also start a new unit. The helper waits for the first arrival of its command word, and a new unit counts from zero and is free to be associated. The old adaptor is released first, so its farewell goes to the old unit and its socket is closed before the new adaptor binds the same address.

A separate test case would look tidier, but the test cases may run in parallel, and each owns a numbered run of loopback addresses. Other test files of this folder take numbers from the same series, and I would have to check all of them before claiming a new one. Running the second scenario inside the existing case, on the same block 79 and strictly after the first, avoids any collision. The cost is a longer test body, which I accept.

In that scenario the unit acknowledges with [wifi_cgf]ok@ and says nothing more. Without the interrupt, the exchange would face a 60 s pause after the acknowledgement. With it, configureWifi must return Stopped, and not Acknowledged, in less than 20 s. A later resetWifiToFactory must return false and send nothing, so the unit should see exactly the credentials datagram followed by [DISABLE]@. That pins both the prompt end and the silence that follows it.

Next come the comments about time. The one on quickWifi claims about 5 × 20 ms = 100 ms for an exchange that waits out every look. That counts only the pauses between looks. A look that hears nothing also polls for a reply, and the quick waits used here give it 30 polls of 5 ms, which is 150 ms. Five silent looks therefore take at least 750 ms before any pause is counted. The comment in the credentials loop repeats the mistake when it places 30 ms inside "the 5 × 20 ms of looks".

The correct arithmetic also shows which case is missing. In the present table the only reported outcome comes 30 ms after an acknowledgement, so the first look has already heard something. Nothing checks that a look which hears nothing leaves the exchange running. An outcome sent alone after 250 ms does check it, because the first silent look is normally over after about 150 ms. It still falls well inside the minimum of 750 ms, which leaves room for a busy machine.

Take the credentials exchange with the single reply [wifi_cgf]saved@ after 250 ms. The present table has no such row, so an implementation that gave up after one empty look would pass its Silent row and its Reported row alike. With the new row, that implementation returns Silent where Reported is expected, and the test fails. The row also shows that an outcome counts without any acknowledgement before it.

The factory reset gets a table of the same shape. Today that test only lets the unit acknowledge with [wifi_factory_reset]@ and expects false. I keep that case and put two beside it: no reply at all, which must also give false, and [wifi_factory_reset]done@ alone after 250 ms, which must give true. Two credentials rows now share the outcome Reported, so the outcome's number no longer identifies a failing row. Both loops label their traces with the row index instead.

After both tables I compare everything the unit received with one datagram per exchange: three factory resets, then four credentials commands. The association check serves as a marker, since datagrams from one socket over loopback keep their order. Reading the count directly after the last exchange would be simpler, but it could miss a repeated command that was still on its way. An exchange that sent its command again on every look would satisfy all the outcome checks, so this comparison is the one that catches it.

For configuration mode, the present expectation covers a unit that answers. The adaptor's contract says the line is printed even when the reply is empty. With the CONFIG answer switched off, the fourth printed line must be exactly "Reading: " with nothing after it, and the unit must have received [CONFIG]1@. I reuse the capture that is already active and check the line count and the last line, because I do not know whether two captures may be nested.

The case for an adaptor that is not enabled covers only one that has never been associated. An adaptor that was enabled and then disabled reaches the same state by another route, and a stale flag would show only there. I therefore associate and disable the same adaptor, wait until the unit has received DISABLE, and only then take the mark. The reset must return false, the credentials must come back Silent, and the next datagram must be [STOPME]@, which the adaptor sends when its transport is released. That makes the farewell a natural marker, and the comment saying the adaptor is never associated has to change with it.

The new expectations follow from what the adaptor's interfaces document, so I expect them to hold without any change to the adaptor. The price is run time: each exchange that hears nothing costs the better part of a second, and there are a few more of them now. I prefer that to shrinking the waits, because shorter looks would make the delayed outcomes unreliable on a loaded machine. I leave the printed output of configureWifi unchecked, since I have not confirmed its exact text.

@@ -16,8 +16,9 @@
 
 class WifiExchanges : public UnitFixture {
 protected:
-    // Shortens both exchanges to 5 looks 20 ms apart, so a test that waits out every look spends
-    // about 5 × 20 ms = 100 ms per exchange.
+    // Shortens both exchanges to 5 looks 20 ms apart. A look that hears nothing lasts the 30 polls
+    // of 5 ms that quickWaits() gives it, so an exchange with a silent unit takes at least
+    // 5 × 150 ms = 750 ms, plus the pauses.
     halvex::adaptor_v22::AdaptorOptions quickWifi(const Block& net) {
         auto options = optionsFor(net);
         options.wifi.lookPause = 20ms;
@@ -36,6 +37,16 @@
         EXPECT_TRUE(adaptor->enabled());
         EXPECT_TRUE(unit->waitForCommand("CO2", 1, 5s));
         return adaptor;
+    }
+    // Interrupts the adaptor from another thread once the unit has received `word`, so the
+    // interrupt lands during the looks and not before the exchange starts. EXPECT is used instead
+    // of ASSERT so the interrupt still ends the exchange when the command never arrives. The
+    // caller joins the thread.
+    std::thread interruptWhenReceived(const std::string& word, halvex::adaptor_v22::HalvexAdaptor& adaptor) {
+        return std::thread([this, word, &adaptor] {
+            EXPECT_TRUE(unit->waitForCommand(word, 1, 5s));
+            adaptor.interrupt();
+        });
     }
 };
 
@@ -52,6 +63,15 @@
     EXPECT_EQ(console.lines(Channel::Out),
               (std::vector<std::string>{"Reading: [config]ok@", "Reading: [wifi_factory_reset]@",
                                         "Reading: [wifi_factory_reset]done@"}));
+
+    // A unit that ignores the configuration mode command still gets its line, with an empty reply.
+    unit->overrideReply("CONFIG", {});
+    const std::size_t from = mark();
+    adaptor->enterConfigMode();
+    const std::vector<std::string> printed = console.lines(Channel::Out);
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed.back(), "Reading: ");
+    EXPECT_EQ(textsSince(from, 1), std::vector<std::string>{"[CONFIG]1@"});
 }
 
 TEST_F(WifiExchanges, CredentialsGoOutUnchangedAndTheOutcomeEndsTheExchange) {
@@ -84,29 +104,50 @@
 TEST_F(WifiExchanges, SilentOrAcknowledgingOnlyUnitEndsAfterTheLooks) {
     startUnit({67});
     auto adaptor = enabledWith(quickWifi({67}));
-    // Only the first line of the factory reset reply is sent, never the finishing one, so the
-    // reset waits out its 5 looks and returns false.
-    unit->overrideReply("WIFI_FACTORY_RESET", {{"[wifi_factory_reset]@"}});
+    using halvex::emulators::unit_v22::Reply;
+    const std::size_t from = mark();
     ConsoleCapture console;
-    EXPECT_FALSE(adaptor->resetWifiToFactory());
+
+    // The acknowledgement alone and no reply at all both wait out the 5 looks and give false. The
+    // finishing reply counts without an acknowledgement before it. Its 250 ms outlast a first look
+    // of about 150 ms, so a look that hears nothing must not end the exchange.
+    const struct ResetCase {
+        std::vector<Reply> replies;
+        bool finished;
+    } resets[] = {
+        {{{"[wifi_factory_reset]@"}}, false},
+        {{}, false},
+        {{{"[wifi_factory_reset]done@", 250ms}}, true},
+    };
+    for (const ResetCase& c : resets) {
+        SCOPED_TRACE("factory reset case " + std::to_string(&c - resets));
+        unit->overrideReply("WIFI_FACTORY_RESET", c.replies);
+        EXPECT_EQ(adaptor->resetWifiToFactory(), c.finished);
+    }
 
     const struct Case {
-        std::vector<halvex::emulators::unit_v22::Reply> replies;
+        std::vector<Reply> replies;
         WifiOutcome outcome;
     } cases[] = {
         {{{"[wifi_cgf]ok@"}}, WifiOutcome::Acknowledged},
         {{}, WifiOutcome::Silent},
         {{{"[wifi_cgf]ok@"}, {"[wifi_cgf]saved@", 30ms}}, WifiOutcome::Reported},
+        {{{"[wifi_cgf]saved@", 250ms}}, WifiOutcome::Reported},
     };
     for (const Case& c : cases) {
-        // The outcome's number labels any failure, so the three cases can be told apart.
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        // The case's index labels any failure, since two cases share an outcome.
+        SCOPED_TRACE("credentials case " + std::to_string(&c - cases));
         // Each case replaces the WIFI_CFG reply. An acknowledgement alone gives Acknowledged and
-        // no reply gives Silent. An acknowledgement followed 30 ms later by "saved" gives
-        // Reported, because 30 ms falls inside the 5 × 20 ms of looks.
+        // no reply gives Silent. "saved" gives Reported, whether it follows an acknowledgement or
+        // comes alone after a look that heard nothing.
         unit->overrideReply("WIFI_CFG", c.replies);
         EXPECT_EQ(adaptor->configureWifi("Lab", "pw"), c.outcome);
     }
+
+    // However many looks an exchange takes, its command leaves once.
+    std::vector<std::string> sent(std::size(resets), "[WIFI_FACTORY_RESET]@");
+    sent.insert(sent.end(), std::size(cases), "[WIFI_CFG]57600,14996,0,Lab,pw@");
+    EXPECT_EQ(textsBeforeMarker(*adaptor, from), sent);
 }
 
 // A stop during the looks (the WiFi mode's Ctrl-C): the exchange ends within one look,
@@ -118,12 +159,7 @@
     auto adaptor = enabledWith(options);
     unit->overrideReply("WIFI_FACTORY_RESET", {{"[wifi_factory_reset]@"}});  // never finishes
 
-    // The stopper waits until the factory reset has reached the unit, so the interrupt lands
-    // during the looks and not before the exchange starts.
-    std::thread stopper([&] {
-        ASSERT_TRUE(unit->waitForCommand("WIFI_FACTORY_RESET", 1, 5s));
-        adaptor->interrupt();
-    });
+    std::thread stopper = interruptWhenReceived("WIFI_FACTORY_RESET", *adaptor);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(adaptor->resetWifiToFactory());
     stopper.join();
@@ -138,11 +174,30 @@
     adaptor->disable();
     EXPECT_FALSE(adaptor->enabled());
     EXPECT_EQ(textsSince(from, 1), std::vector<std::string>{"[DISABLE]@"});
+
+    // The same stop during the looks of the credentials exchange. An interrupt is for good, so
+    // this takes a new adaptor, and a new unit that is free and counts its commands from zero.
+    adaptor.reset();
+    startUnit({79});
+    adaptor = enabledWith(options);
+    unit->overrideReply("WIFI_CFG", {{"[wifi_cgf]ok@"}});  // acknowledges, never reports
+    const std::size_t fromCredentials = mark();
+    stopper = interruptWhenReceived("WIFI_CFG", *adaptor);
+    const auto credentialsStarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(adaptor->configureWifi("Lab", "pw"), WifiOutcome::Stopped);
+    stopper.join();
+    // Again far below the 60 s pause that follows the acknowledgement.
+    EXPECT_LT(std::chrono::steady_clock::now() - credentialsStarted, 20s);
+    EXPECT_FALSE(adaptor->resetWifiToFactory());
+    adaptor->disable();
+    EXPECT_FALSE(adaptor->enabled());
+    EXPECT_EQ(textsSince(fromCredentials, 2),
+              (std::vector<std::string>{"[WIFI_CFG]57600,14996,0,Lab,pw@", "[DISABLE]@"}));
 }
 
 TEST_F(WifiExchanges, NothingLeavesWhileNotEnabled) {
     startUnit({68});
-    // The adaptor is never associated, so it is initialized but not enabled.
+    // The adaptor is not associated yet, so it is initialized but not enabled.
     auto adaptor = makeAdaptor(quickWifi({68}));
     ASSERT_TRUE(adaptor->initialize("", Block{68}.unit(), "", "", false));
     const std::size_t from = mark();
@@ -150,6 +205,20 @@
     EXPECT_EQ(adaptor->configureWifi("Lab", "pw"), WifiOutcome::Silent);
     // Neither call put a datagram on the wire before the marker.
     EXPECT_EQ(textsBeforeMarker(*adaptor, from), std::vector<std::string>{});
+
+    // The same holds for an adaptor that was enabled and then disabled.
+    adaptor->associate();
+    EXPECT_TRUE(adaptor->enabled());
+    adaptor->disable();
+    EXPECT_FALSE(adaptor->enabled());
+    ASSERT_TRUE(unit->waitForCommand("DISABLE", 1, 5s));
+    const std::size_t fromDisabled = mark();
+    EXPECT_FALSE(adaptor->resetWifiToFactory());
+    EXPECT_EQ(adaptor->configureWifi("Lab", "pw"), WifiOutcome::Silent);
+    // The farewell leaves from the same socket, so it is the marker here: anything the two calls
+    // had sent would have arrived before it.
+    adaptor.reset();
+    EXPECT_EQ(textsSince(fromDisabled, 1), std::vector<std::string>{"[STOPME]@"});
 }
 
 }  // namespace
